When the preset step in the LineControl tests fails, the test records the failure but runs on and checks an operation whose starting state was never established. The test should stop there, with a message naming the operation and the return code or flag value found.

Preset prepares the refusal test and the cannot-open test by putting the RTS or DTR flag in the state opposite to the one the operation leaves. It checks its work with ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function that contains it. Preset is a void helper, so control goes back to the test body, which carries on as if the preset had worked. The test is still marked as failed, but the later expectations then run against an unknown starting state and can add failures that hide the first one.

Take the SetRTS row, where result is 1 and Preset calls ResetRTS. If that call returned CERR_NOT_OPEN, which is 1059, the present lines report the mismatch and leave Preset, and the test then scripts its failure and runs SetRTS anyway. With the new lines Preset returns a failure reading "preset for SetRTS returned 1059", and the test ends at that call. For the ResetRTS row, if SetRTS succeeded but the flag stayed 0, the message is "preset for ResetRTS left the flag at 0, expected 1".

I make Preset return a ::testing::AssertionResult and let both tests wrap the call in ASSERT_TRUE. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the tests, but it reports a second, generic failure, and a future caller could leave the wrapper out without any warning. A return value marked [[nodiscard]] makes the compiler warn about an ignored preset, and it lets the message carry the operation name with the value that was wrong.

The return code has to be checked before the flag, because a flag that already holds the wanted value says nothing when the call itself failed. Both existing checks stay as strict as they are: the code must be CERR_NONE and the flag must be 1 - op.result. When the preset works, both tests proceed to the same steps as today, so no extra case is needed.

@@ -52,18 +52,28 @@
     static int Flag(const CComms& port, const LineOperation& op) {
         return op.rts ? port.GetRTS() : port.GetDTR();
     }
-    // Sets the flag to the opposite of what op leaves, through the other operation.
-    static void Preset(CComms& port, const LineOperation& op) {
+    // Sets the flag to the opposite of what op leaves, through the other operation. An ASSERT in
+    // here would end only this helper, so the outcome is returned for the test to assert on.
+    [[nodiscard]] static ::testing::AssertionResult Preset(CComms& port, const LineOperation& op) {
+        int code = CERR_NONE;
         if (op.rts) {
             // For SetRTS, result is 1, so ResetRTS runs and leaves 0. The call also opens the port
             // if it is closed, which both callers rely on.
-            ASSERT_EQ(op.result ? port.ResetRTS() : port.SetRTS(), CERR_NONE);
+            code = op.result ? port.ResetRTS() : port.SetRTS();
         } else {
-            ASSERT_EQ(op.result ? port.ResetDTR() : port.SetDTR(), CERR_NONE);
+            code = op.result ? port.ResetDTR() : port.SetDTR();
+        }
+        if (code != CERR_NONE) {
+            return ::testing::AssertionFailure()
+                   << "preset for " << op.name << " returned " << code;
         }
         // Flags are 0 or 1, so 1 - result is the opposite state: 0 before SetRTS, 1 before
         // ResetRTS.
-        ASSERT_EQ(Flag(port, op), 1 - op.result);
+        if (Flag(port, op) != 1 - op.result) {
+            return ::testing::AssertionFailure() << "preset for " << op.name << " left the flag at "
+                                                 << Flag(port, op) << ", expected " << 1 - op.result;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -91,7 +101,7 @@
     port.CurrPort(kFakePort - 1);
     // This has to come before the failure is scripted, because the opposite operation needs a
     // working EscapeCommFunction.
-    Preset(port, op);
+    ASSERT_TRUE(Preset(port, op));
     {
         // The inner block releases the lock before the operation calls into the scripted layer.
         auto lock = fake::Lock();
@@ -108,7 +118,7 @@
     const LineOperation op = GetParam();
     CComms port;
     port.CurrPort(kFakePort - 1);
-    Preset(port, op);
+    ASSERT_TRUE(Preset(port, op));
     // Preset left the port open. Without this close the operation would use the open handle and
     // never meet the scripted open error.
     port.Deinstall();
